The widget link tests go through redirect alone, although fromLink and isDocumentId can also be called directly. A fault in either one would only show up indirectly, and no check says that reading a link leaves the pending action untouched.

Please cover both directly. For each link in the table, fromLink should agree with redirect and make nothing pending. Reading a link while another action waits should neither replace that action nor notify. The document id rule needs its own accepted and refused examples, and two links read at different times should each stay fresh for their own three minutes.

The table loop empties pendingAction, calls redirect with the row's link and then looks at two things: the returned route and the action that is now pending. For a refused link both must be absent. For an accepted link, the route is "/" and the pending action's fields are compared one by one, ending with created against m_clock.now(). That is a sound check of redirect, but redirect combines two jobs: reading the link and storing the result.

The reading job has its own public entry point. IvraWidgetAction::fromLink takes the same QUrl and Clock and returns an optional action, and its declaration promises absence for any path other than "/w". The id rule is public as well: isDocumentId is declared for ids that links and notifications may carry, so it probably has callers that never come near redirect. The header comment of this test describes only redirect, the stored action and its freshness, so neither function is named there as something under test.

The cheapest way to cover fromLink is to run it on the links that the loop already visits. I considered a second table with its own links, but it would repeat the expectations and could drift away from the first. With the call placed inside the loop, any row added later is checked through both functions without further work.

The position of that call matters. The loop has just set pendingAction to std::nullopt, so calling fromLink before redirect lets me assert right away that nothing is pending. If it came after redirect, an accepted link would already have filled the shared value, and an accidental store by fromLink would be hidden behind an equal action. So parsed is computed first, then the emptiness is checked, and only then does redirect run.

For an accepted row I compare parsed with pending as a whole. IvraWidgetAction has a defaulted operator==, so the comparison takes in action, id and created together. The pending fields are checked separately just above it, so the expected values are already pinned, and the new line only has to say that both ways give the same action. The fake clock does not move between the two calls, which means the creation times must match. I use EXPECT_TRUE on the comparison because the struct has no readable printer, and the row's name is what helps most in a failure message.

Take a link such as "ivraai://widgets/w?a=solve" as an example. Under the present loop body, redirect yields "/" and the pending action is "solve" with no id. Under the new body, parsed is that same action, pendingAction is still empty when it is checked before redirect, and parsed == pending holds afterwards. With "/dashboard?a=solve" instead, redirect yields no route and nothing is pending today. The new body additionally requires parsed to be absent, so a fromLink that ignored the path would be named directly.

An empty pendingAction is only half of the promise that fromLink stores nothing. The other half is that it does not disturb an action that is already waiting. The test of the later link is the natural place for this, because it already has a QSignalSpy on the notifier and a pending "solve". After the clock has moved by 1000 ms I read a "tutor" link with fromLink, then expect one change so far and "solve" still pending. The following redirect to "record" brings the count to 2 exactly as before, so the existing expectation stays as it is and also confirms that the read added no change of its own.

For isDocumentId I want plain inputs without URL decoding in between. The declared rule is 1 to 128 letters, digits, "_" or "-". The accepted examples are a single letter, a lone dash, a lone underscore, a mix and an id of 128 characters. The refused ones are the empty string, 129 characters, a dot, a slash, a space and a line break at the end. The lengths 128 and 129 sit on either side of the limit, so a comparison that is off by one fails on one of them.

The line break at the end deserves its own row, because a regular expression ending in $ also matches before a final line break. With such an expression "abc\n" would pass, although it holds a character outside the permitted set. I leave letters outside ASCII out of the table, since the declaration just says "letters" and I do not want the test to decide a question that the rule leaves open.

The last addition concerns time. fresh is declared as true while less than three minutes have passed since created, and kFreshMs is 180 * 1000. Since fromLink dates the action by the clock it is given, two reads of the same link at different moments must grow old independently. I read one link, advance by 179999 ms and read it again. Both are fresh at that point: the earlier one is 179999 ms old and the later one has age 0.

One more millisecond takes the earlier action to 180000 ms, which is no longer less than three minutes, while the later one is 1 ms old. Advancing by 179998 ms puts the later one at 179999 ms, still fresh, and a final millisecond ends it. An implementation that took the creation time from the clock's start, or kept the first time it saw, would fail in the middle of this sequence. Using the same QUrl for both reads keeps time as the only difference between them.

Everything I call is already declared in the headers that the test includes, so no new include is needed. The new tests use the existing fixture, partly for its m_clock and partly because they belong to the same suite. The header comment has to mention fromLink and isDocumentId, since it would otherwise describe only part of what is checked. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link from a home widget becomes an action for the app to carry out. redirect looks
  * at the link's path, stores the action with its optional id and creation time in the shared
- * pendingAction, and returns the route to open. The action later judges by a clock whether it is
- * still fresh. As pendingAction outlives a single test, it is emptied after each one and before
- * each table row.
+ * pendingAction, and returns the route to open. fromLink makes the same action without storing it,
+ * and isDocumentId is the rule for the id; both are also called on their own here. The action later
+ * judges by a clock whether it is still fresh. As pendingAction outlives a single test, it is
+ * emptied after each one and before each table row.
  */
 #include <home/engine/home_widgets.h>
 #include <home/engine/widget_action.h>
@@ -59,9 +60,13 @@
     for (const auto &c : cases) {
         // Without this, a refused link would find the action of the row before still pending.
         IvraHomeWidgets::pendingAction().setValue(std::nullopt);
+        // Read before redirect runs, while an action stored by mistake would still show.
+        const std::optional<IvraWidgetAction> parsed = IvraWidgetAction::fromLink(QUrl(c.link), m_clock);
+        EXPECT_FALSE(IvraHomeWidgets::pendingAction().value()) << c.name;
         const std::optional<QString> to = IvraHomeWidgets::redirect(QUrl(c.link), m_clock);
         const auto &pending = IvraHomeWidgets::pendingAction().value();
         if (!c.redirected) {
+            EXPECT_FALSE(parsed) << c.name;
             EXPECT_EQ(to, std::nullopt) << c.name;
             EXPECT_FALSE(pending) << c.name;
             continue;
@@ -71,7 +76,35 @@
         EXPECT_EQ(pending->action, c.action) << c.name;
         EXPECT_EQ(pending->id, c.id) << c.name;
         EXPECT_EQ(pending->created, m_clock.now()) << c.name;
+        // The clock has not moved in between, so even the creation times agree.
+        EXPECT_TRUE(parsed == pending) << c.name;
     }
+}
+
+// The id rule without a link around it: 1 to 128 letters, digits, "_" or "-". One character of
+// another kind is enough to refuse the id, a line break at its end included.
+TEST_F(WidgetActionTest, OnlyAPlainIdIsADocumentId)
+{
+    const QString id128(128, u'a');
+    const struct {
+        const char *name;
+        QString id;
+        bool plain;
+    } ids[] = {
+        { "one letter", "a", true },
+        { "lone dash", "-", true },
+        { "lone underscore", "_", true },
+        { "mixed", "aB3_-x", true },
+        { "longest", id128, true },
+        { "empty", "", false },
+        { "too long", id128 + "a", false },
+        { "dot", "a.b", false },
+        { "slash", "users/u1", false },
+        { "space", "a b", false },
+        { "line break at the end", "abc\n", false },
+    };
+    for (const auto &i : ids)
+        EXPECT_EQ(isDocumentId(i.id), i.plain) << i.name;
 }
 
 TEST_F(WidgetActionTest, ALaterLinkReplacesThePendingOne)
@@ -80,6 +113,10 @@
     QSignalSpy changes(&IvraHomeWidgets::pendingAction(), &ChangeNotifier::changed);
     (void)IvraHomeWidgets::redirect(QUrl(QStringLiteral("ivraai://widgets/w?a=solve")), m_clock);
     m_clock.advance(1000);
+    // A link that is only read changes nothing: "solve" stays pending and nobody is notified.
+    EXPECT_TRUE(IvraWidgetAction::fromLink(QUrl(QStringLiteral("ivraai://widgets/w?a=tutor")), m_clock));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(IvraHomeWidgets::pendingAction().value()->action, QStringLiteral("solve"));
     (void)IvraHomeWidgets::redirect(QUrl(QStringLiteral("ivraai://widgets/w?a=record")), m_clock);
     EXPECT_EQ(changes.count(), 2);
     // There is no queue: the earlier "solve" is gone.
@@ -105,4 +142,24 @@
     }
 }
 
+// The same link read twice gives two actions that age apart, each from its own creation.
+TEST_F(WidgetActionTest, EachLinkStartsItsOwnThreeMinutes)
+{
+    const QUrl link(QStringLiteral("ivraai://widgets/w?a=solve"));
+    const std::optional<IvraWidgetAction> earlier = IvraWidgetAction::fromLink(link, m_clock);
+    m_clock.advance(179999);
+    const std::optional<IvraWidgetAction> later = IvraWidgetAction::fromLink(link, m_clock);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_TRUE(earlier->fresh(m_clock));
+    EXPECT_TRUE(later->fresh(m_clock));
+    m_clock.advance(1);
+    EXPECT_FALSE(earlier->fresh(m_clock));
+    EXPECT_TRUE(later->fresh(m_clock));
+    // The later one is 1 ms old by now; 179998 ms more bring it to its last fresh age.
+    m_clock.advance(179998);
+    EXPECT_TRUE(later->fresh(m_clock));
+    m_clock.advance(1);
+    EXPECT_FALSE(later->fresh(m_clock));
+}
+
 } // namespace
